When a folder holds two copies of a split recording under one base name, say an AIFF copy and a WAV copy, grouping ignores the file extension when it picks a set's files. If the AIFF copy lacks a channel, the importer fills the gap from the WAV copy. That gives an asset of mixed files and breaks up the WAV copy, which was whole. When one extension has every file of the set being formed, the asset should consist of that extension's files. Sets that are only whole across extensions should still join as they do now.

The fault is in how a set's files are chosen. `sTakeMatches` walks the suffixes in order and, for each one, takes the first pending file whose `mChannelSuffix` equals it. Nothing in that comparison looks at the file's extension. `sTakeSpeakerMatches` works the same way for WAVE speaker names: it takes the first pending files that give distinct speaker bits, whatever their extensions are.

The code already knows that extensions matter. The comment on `sExtensionOf` says that files of one base name and extension are one recording's, while files of two extensions may be two copies of one. That knowledge sits below the matching functions and serves the check for partial sets that follows it. By then the files have already been mixed, so the right place to use it is where they are picked.

A small example shows the effect. Take pending files `Rain.L.aif`, `Rain.L.wav` and `Rain.R.wav`, and a stereo set with the suffixes "L" and "R". At present "L" takes `Rain.L.aif` because it comes first, and "R" takes `Rain.R.wav`. The asset is half one copy and half the other, and `Rain.L.wav` is left over, although the two WAV files were a whole set.

With 5.1 the damage is larger. Suppose the WAV copy has all of L, C, R, Ls, Rs and Lf, the AIFF copy lacks Rs, and each AIFF file sorts before its WAV twin. The present lines take five AIFF files and `Rain.Rs.wav`. The WAV copy then has five files left and can no longer form its own 5.1 set. One missing file in one copy therefore spoils both copies.

I will split finding from taking. A finder returns indexes into the pending files, and a separate `sTakeFiles` moves the files at those indexes out. This replaces both `sTakeMatches` and `sAllPending`, which today repeat the same search, once to move files and once only to test for them. With a search that moves nothing, I can try several extensions and keep the best answer without putting anything back.

The preference itself goes into one helper, `sFindInOneExtension`, which gets the search as a callable. It first runs the search over all pending files. If that does not reach the count, no single extension can reach it either, so the helper returns the short result at once. Most sets fail for most base names, so the common case costs one search, as it does now. Only when the set is whole does the helper repeat the search for one extension at a time, and it falls back to the unrestricted result if no extension has the whole set.

The order in which extensions are tried matters, because it decides which of two whole copies becomes an asset first. The helper starts at the first file that the unrestricted search found, so that file's extension comes first. If the unrestricted search already found files of one extension only, the restricted search for that extension finds the same files. Anything that groups cleanly today therefore keeps its files and its order. No whole extension is skipped either: each one must have a file of the first suffix, and no such file stands before the starting index.

In the stereo example the unrestricted search gives indexes 0 and 2. The helper tries "aif" and finds only index 0, which is short of two. It then tries "wav" from index 1, finds indexes 1 and 2, and returns them. The asset is `Rain.L.wav` with `Rain.R.wav`, and `Rain.L.aif` stays behind. In the 5.1 example "aif" yields five files, "wav" yields six, and the WAV copy is taken whole.

I considered grouping each extension separately before looking at any set. That would change more than the choice of files. A base name with L and R as AIFF and the other four channels as WAV is a 5.1 set today, and grouping by extension first would make a stereo pair out of the AIFF files. Keeping the order of the sets and changing only which files fill the set at hand is the smaller step. It also leaves that mixed 5.1 set whole, because neither extension has all six files and the unrestricted result stands.

This has a limit that I accept. A set whose own suffixes are whole only across extensions is still taken before another layout that one extension could fill, and the first layout in preference order still wins over later ones. Changing that would mean ranking sets against extensions, which is a separate decision.

The partial path needs care. When a set's own suffixes match only in part, the present code takes those files and appends them to the pending list, so their order shifts. The finder returns the same partial list, and `sTakeFiles` removes those files in the same suffix order, so the code that appends them again sees what it sees now. The layout search, by contrast, must move nothing when a layout matches in part. It now checks the size of the found list before taking any file, and I keep the reason for that in a comment there.

For speaker names, the finder returns indexes and the bits are read again from the suffixes for the sort and the mask. The bits in one result are distinct, so sorting the indexes by bit gives the same order as sorting the pairs did. The mask has to be built from the files finally chosen. Two copies can hold different speakers, and a mask gathered during the unrestricted search could name a speaker that is not in the asset.

`sExtensionOf` and `sSameExtension` have to move above the matching code, with their bodies unchanged. The comparison still uses `kCompareFlagsSearch`, so "WAV" and "wav" count as one extension. One result changes downstream: a pair that used to be mixed may now be all WAV, and a leftover WAV file with a suffix then counts against it in the partial-set check. That follows the rule stated there, since those files belong to one recording that is not whole.

Tests should pin the stereo case with three files and the 5.1 case with one incomplete copy, checking the file names inside each asset. A pair that exists only as `Rain.L.aif` and `Rain.R.wav` must still join. Two whole copies should give two assets in the present order. A speaker-name split with one incomplete copy should check both the files and the mask. I also expect the header's interface to stay as it is, because callers only hand over files and the final null pair.

@@ -57,38 +57,69 @@
     sMakeAsset(state, record, files, 0);
 }
 
-// Moves to the match list, for each suffix in order, the first pending file of that suffix. Suffixes match
+// The file name's extension as spelled, "" for none: the files of one base name and extension are one
+// recording's, where a base name's files of two extensions may be two copies of one.
+CString sExtensionOf(const ImportFileRecord& file)
+{
+    const std::string name = file.mFileMediaInfo->getFilename().getUTF8String();
+    const size_t dot = name.rfind('.');
+    return CString((dot == std::string::npos) ? std::string() : name.substr(dot + 1));
+}
+
+bool sSameExtension(const ImportFileRecord& file, const CString& extension)
+{
+    return sExtensionOf(file).equals(extension, CString::kCompareFlagsSearch);
+}
+
+// The pending files (as indexes) that find picks for a set of the count, all of one extension where one has
+// the whole set: a copy of a recording that lacks a file must not take it from a whole copy. Else what find
+// picks from all files, which may be short of the count. find gets the extension to keep to, null for any.
+template <typename TFind>
+std::vector<size_t> sFindInOneExtension(const FileRecords& pending, size_t count, TFind find)
+{
+    std::vector<size_t> found = find(nullptr);
+    if ((found.size() != count) || (count < 2))
+        return found;
+    // No file before the first one found can begin the set; that one's extension is tried first.
+    for (size_t i = found.front(); i < pending.size(); i++) {
+        const CString extension = sExtensionOf(*pending[i]);
+        std::vector<size_t> ofExtension = find(&extension);
+        if (ofExtension.size() == count)
+            return ofExtension;
+    }
+    return found;
+}
+
+// For each suffix in order, the first pending file of that suffix that no earlier one has, by the rule of
+// sFindInOneExtension; a suffix without a file is left out, and no file is moved. Suffixes match
 // whatever their case: the stored sets keep mixed-case suffixes ("Ls", "LF") that the file names were
 // recognised by in any case, and the 6.1 set's "LF" must take the file a 5.1 set's "Lf" recognised.
-FileRecords sTakeMatches(FileRecords& pending, const std::vector<CString>& suffixes)
-{
-    FileRecords matched;
-    for (const CString& suffix : suffixes) {
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            if ((*it)->mChannelSuffix.equals(suffix, CString::kCompareFlagsSearch)) {
-                matched.push_back(std::move(*it));
-                pending.erase(it);
-                break;
+std::vector<size_t> sFindMatches(const FileRecords& pending, const std::vector<CString>& suffixes)
+{
+    return sFindInOneExtension(pending, suffixes.size(), [&](const CString* extension) {
+        std::vector<size_t> found;
+        for (const CString& suffix : suffixes) {
+            for (size_t i = 0; i < pending.size(); i++) {
+                if (pending[i]->mChannelSuffix.equals(suffix, CString::kCompareFlagsSearch) &&
+                    (std::find(found.begin(), found.end(), i) == found.end()) &&
+                    ((extension == nullptr) || sSameExtension(*pending[i], *extension))) {
+                    found.push_back(i);
+                    break;
+                }
             }
         }
-    }
-    return matched;
-}
-
-// Whether each suffix has a pending file of its own, as sTakeMatches would take them: a layout that matches
-// in part moves no file, so that the pending files stay in the order the sets' own matches leave them.
-bool sAllPending(const FileRecords& pending, const std::vector<CString>& suffixes)
-{
-    std::vector<bool> taken(pending.size(), false);
-    for (const CString& suffix : suffixes) {
-        bool found = false;
-        for (size_t i = 0; !found && (i < pending.size()); i++)
-            if (!taken[i] && pending[i]->mChannelSuffix.equals(suffix, CString::kCompareFlagsSearch))
-                taken[i] = found = true;
-        if (!found)
-            return false;
-    }
-    return true;
+        return found;
+    });
+}
+
+// Moves the files at the indexes out of the pending files, in the order of the indexes given.
+FileRecords sTakeFiles(FileRecords& pending, const std::vector<size_t>& indexes)
+{
+    FileRecords taken;
+    for (size_t index : indexes)
+        taken.push_back(std::move(pending[index]));
+    std::erase(pending, nullptr);
+    return taken;
 }
 
 // The order in which a set's other layouts are tried. Of layouts of the same speakers in other orders the
@@ -118,37 +149,50 @@
                      [](UInt16 a, UInt16 b) { return sLayoutPreference(a) < sLayoutPreference(b); });
     for (UInt16 candidate : candidates) {
         std::vector<CString> suffixes = splitsuffixes::getChannelSuffixes(set, candidate);
-        if (!splitsuffixes::namesSpeakersTheSetLacks(set, suffixes) || !sAllPending(pending, suffixes))
+        if (!splitsuffixes::namesSpeakersTheSetLacks(set, suffixes))
+            continue;
+        // A layout that matches in part moves no file, so that the pending files stay in the order the
+        // sets' own matches leave them.
+        const std::vector<size_t> matches = sFindMatches(pending, suffixes);
+        if (matches.size() != suffixes.size())
             continue;
         layout = candidate;
-        return sTakeMatches(pending, suffixes);
+        return sTakeFiles(pending, matches);
     }
     return {};
 }
 
 // A split of speakers no layout has names its files by WAVE's names of them ("Rain.FL.wav",
 // "Rain.FC.wav"), which no set has: the first pending files of as many such speakers as the set has
-// channels join under the map their mask reads as, in the order of WAVE's bits, the mask going with a map
+// channels, all of one extension where one has that many, join under the map their mask reads as, in the
+// order of WAVE's bits, the mask going with a map
 // that names no speakers. Empty, with the pending files as they were, when there are not that many.
 FileRecords sTakeSpeakerMatches(FileRecords& pending, UInt32 count, UInt16& layout, UInt32& mask)
 {
-    std::vector<std::pair<UInt32, size_t>> speakers;
-    UInt32 all = 0;
-    for (size_t i = 0; (i < pending.size()) && (speakers.size() < count); i++) {
-        const UInt32 bit = splitsuffixes::getSpeakerBitOfWAVEName(pending[i]->mChannelSuffix);
-        if ((bit == 0) || ((all & bit) != 0))
-            continue;
-        all |= bit;
-        speakers.push_back({bit, i});
-    }
+    auto bitOf = [&pending](size_t index) {
+        return splitsuffixes::getSpeakerBitOfWAVEName(pending[index]->mChannelSuffix);
+    };
+    std::vector<size_t> speakers = sFindInOneExtension(pending, count, [&](const CString* extension) {
+        std::vector<size_t> found;
+        UInt32 taken = 0;
+        for (size_t i = 0; (i < pending.size()) && (found.size() < count); i++) {
+            const UInt32 bit = bitOf(i);
+            if ((bit == 0) || ((taken & bit) != 0) ||
+                ((extension != nullptr) && !sSameExtension(*pending[i], *extension)))
+                continue;
+            taken |= bit;
+            found.push_back(i);
+        }
+        return found;
+    });
     if (speakers.size() != count)
         return {};
 
-    std::sort(speakers.begin(), speakers.end());
-    FileRecords matched;
-    for (const auto& [bit, index] : speakers)
-        matched.push_back(std::move(pending[index]));
-    std::erase(pending, nullptr);
+    std::sort(speakers.begin(), speakers.end(), [&](size_t a, size_t b) { return bitOf(a) < bitOf(b); });
+    UInt32 all = 0;
+    for (size_t index : speakers)
+        all |= bitOf(index);
+    FileRecords matched = sTakeFiles(pending, speakers);
     layout = getWAVEChannelMapOfMask(all, UInt16(count), nullptr);
     mask = isUnnamedChannelMap(layout) ? all : 0;
     return matched;
@@ -180,7 +224,7 @@
             suffixes.push_back(set->getExtensionAtIndex(channel));
         UInt16 layout = set->getChannelMap();
         UInt32 mask = 0;
-        FileRecords matched = sTakeMatches(pending, suffixes);
+        FileRecords matched = sTakeFiles(pending, sFindMatches(pending, suffixes));
         if (matched.size() != channelCount) {
             for (std::unique_ptr<ImportFileRecord>& file : matched)
                 pending.push_back(std::move(file));
@@ -195,20 +239,6 @@
         return true;
     }
     return false;
-}
-
-// The file name's extension as spelled, "" for none: the files of one base name and extension are one
-// recording's, where a base name's files of two extensions may be two copies of one.
-CString sExtensionOf(const ImportFileRecord& file)
-{
-    const std::string name = file.mFileMediaInfo->getFilename().getUTF8String();
-    const size_t dot = name.rfind('.');
-    return CString((dot == std::string::npos) ? std::string() : name.substr(dot + 1));
-}
-
-bool sSameExtension(const ImportFileRecord& file, const CString& extension)
-{
-    return sExtensionOf(file).equals(extension, CString::kCompareFlagsSearch);
 }
 
 // Sets of one base name and extension that would be a part of one recording each: two sets of several
